When a file has to be rewritten in place because its folder takes no new files, a failed save tells the user too little and leaves litter. If room for the new bytes cannot be reserved, the copy of the old contents stays in the cache folder for good, and a failure to undo the file's growth goes unmentioned. Failing to examine, read or copy the old file gives no reason, and the first is even reported as "not a regular file". These failures should state their reason, including why restoring failed, and the copy should remain only when the old file could not be restored.

The in-place path in `rewriteInPlace` exists for files whose folder accepts no temporary file. It opens the old file, reads it, puts a copy in the user's cache folder, reserves space, writes, and puts the old bytes back if a write fails. The order is sound. What is weak is how the path behaves once one of these steps goes wrong.

The clearest fault is in the reservation step. When `posix_fallocate` fails, the code calls `ftruncate` to undo any growth and returns `WriteFailed`, but by then the copy has already been made and nothing on that branch removes it. The successful path and the branch where the old bytes were restored both call `QFile::remove(copy)`, so this exit was simply missed. A full disk is the usual reason for a failed reservation, so the leftover is most likely to appear when space is scarcest, and every further attempt adds another copy under a new timestamp.

Take an old file of 4000 bytes and new contents of 9000 bytes on a full disk. Today the reservation returns `ENOSPC`, the file is cut back to 4000 bytes, the user reads that space could not be reserved, and a 4000-byte copy stays in `before-rewrite`. With the new lines the user reads the same message, but the copy is removed as the function returns.

The same branch has a second problem: the result of that `ftruncate` is cast to void. If it fails, the file may be longer than it was, with a tail that never belonged to it, and the message mentions only the reservation. The copy is then exactly what the user needs, yet nothing says where it is. So this case has to keep the copy and name its path, just as the failed restore after a write already does.

I considered adding one more `QFile::remove(copy)` to the reservation branch. That cures today's leak, but it keeps the arrangement that allowed it, in which each exit must remember the copy. The rule I want is that the copy goes unless the file could not be put back. `qScopeGuard` from Qt expresses that directly: the guard is set right after `keepCopy` succeeds, and only the two branches that report a failed restore call `dismiss()`. If the process is killed halfway, the guard never runs and the copy survives, which is the right outcome there too.

The remaining work concerns reasons. `fstat` and the `S_ISREG` test share one condition, and `st` is zero-initialised, so when `fstat` itself fails, `notRegular` receives a mode of 0. The user is then told that the name belongs to something other than a regular file, although nothing of the sort is known. I split the condition, so that a failed `fstat` becomes `OpenFailed` with the text of its errno, while a file that really is not regular still goes to `notRegular`.

`readAll` returns a bare false for two different events: `pread` failing, and `pread` returning 0 because the file is now shorter than `st_size` said. The second has no errno, and borrowing one such as `EIO` would blame the disk for something another program did. I therefore give the function a `reason` parameter and let it supply its own sentence for the shortened file. With an `st_size` of 600 and only 400 bytes left to read, the present message just says that the file cannot be read; the new one adds that it became shorter during reading.

`keepCopy` chains open, write and commit into one condition and returns an empty string for any failure, so the caller can only say that the copy could not be made. Each step now fills in its own reason. `mkpath` only returns a bool, and I would rather not rely on whatever errno its internals leave behind, so that case names the folder that could not be created. That is also what the user needs in order to fix it.

The write inside `keepCopy` needs more care than its neighbours. It treats a short write as a failure, but the loop in `saveAtomically` carries a comment saying that a short write comes back without a reason and that the next one gives it. Asking for the reason straight after a short write would therefore yield little on a full disk. The loop that already handles this correctly belongs in one function, so I move it, together with its `flush`, into `writeAll`, and both the copy and the ordinary save use it.

For the ordinary save this is only a move. The reason is still taken before `cancelWriting`, the failure is still `WriteFailed`, and the two branches it replaces built the same message, so one branch is enough. In `keepCopy` no `cancelWriting` is needed, because a `QSaveFile` destroyed without `commit` discards its temporary file.

Restoring also needs to say why it failed. At present the three steps are joined with `&&` into a bool, so the message about a failed restore carries only the error of the original write. `putBack` returns 0 or the errno of the step that failed, in the style of `writeAllAt`, and the message now ends with that second reason after the first. I do not use `putBack` after a failed reservation: nothing has been written over the old bytes at that point, so writing them again on a disk in trouble would only add risk. Cutting the file back to its old size is enough.

Both errno values must be saved before anything else runs. In the reservation branch `backError` is therefore taken first, ahead of `dismiss()` and the building of the message. The messages pass the path and both reasons in a single `arg` call, so a percent sign followed by a digit in a file name cannot be mistaken for a placeholder.

Callers such as the settings, fare and route code take a `SaveResult`, and its description is documented as Japanese text that says what failed but not which file. That contract holds. The existing sentences keep their wording and gain a reason at the end, so a test that looks for フォルダー in the description still finds it. The one failure value that changes is the failed `fstat`, which moves from `NotRegularFile` to `OpenFailed`, whose meaning it fits better.

A test should pin down the reservation case first: with a read-only folder, a writable file and a file size limit below the new size, the save should return `WriteFailed`, the old bytes should be intact, and `before-rewrite` should hold no file. A second test can put an ordinary file where the cache folder should be and check that the description names the folder that could not be made. Failures of `fstat` or of the restore itself are hard to provoke without a faulty file system, so those branches probably have to rest on careful reading.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -76,7 +77,9 @@
     return 0;
 }
 
-bool readAll(int fd, QByteArray& out, qsizetype size)
+// Reads the `size` bytes of the file into `out`; false, with the `reason`,
+// when they cannot all be read.
+bool readAll(int fd, QByteArray& out, qsizetype size, QString& reason)
 {
     out.resize(size);
     qsizetype done = 0;
@@ -84,29 +87,79 @@
         const ssize_t n = ::pread(fd, out.data() + done, size_t(size - done), off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            reason = n < 0 ? systemreason::text(errno)
+                           : QStringLiteral("読み込みの途中でファイルが短くなりました");
             return false;
+        }
         done += n;
     }
     return true;
 }
 
+// Writes all of `bytes` to the temporary file of `file`, which is open and
+// unbuffered; false, with the `reason`, when some did not get there.
+bool writeAll(QSaveFile& file, QByteArrayView bytes, QString& reason)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        // A short write comes back without a reason; the next one gives it.
+        errno = 0;
+        const qint64 n = file.write(bytes.data() + done, bytes.size() - done);
+        if (n <= 0) {
+            reason = systemreason::ofFile(file, errno);
+            return false;
+        }
+        done += qsizetype(n);
+    }
+    errno = 0;
+    if (!file.flush()) {
+        reason = systemreason::ofFile(file, errno);
+        return false;
+    }
+    return true;
+}
+
 // A copy of `old`, the bytes of `path` before it is rewritten in place, in
-// the user's cache folder; its path, or empty when it cannot be made.
-QString keepCopy(const QString& path, const QByteArray& old)
+// the user's cache folder; its path, or empty, with the `reason`, when it
+// cannot be made.
+QString keepCopy(const QString& path, const QByteArray& old, QString& reason)
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
                            QStringLiteral("/minatoboard/before-rewrite");
-    if (!QDir().mkpath(folder))
-        return {};
+    if (!QDir().mkpath(folder)) {
+        reason = QStringLiteral("%1 を作れません").arg(QDir::toNativeSeparators(folder));
+        return {};
+    }
     const QString copy = QDir(folder).filePath(
         QFileInfo(path).fileName() + u'.' +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmsszzz")));
     QSaveFile file(copy);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(old) != old.size() ||
-        !file.commit())
-        return {};
+    errno = 0;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        reason = systemreason::ofFile(file, errno);
+        return {};
+    }
+    if (!writeAll(file, old, reason))
+        return {};
+    errno = 0;
+    if (!file.commit()) {
+        reason = systemreason::ofFile(file, errno);
+        return {};
+    }
     return copy;
+}
+
+// Gives the file its `old` bytes again; 0 or the errno of the step that
+// failed. They fit in the space they had, so putting them back needs none.
+int putBack(int fd, QByteArrayView old)
+{
+    const int error = writeAllAt(fd, old, 0);
+    if (error != 0)
+        return error;
+    if (::ftruncate(fd, off_t(old.size())) != 0 || ::fsync(fd) != 0)
+        return errno;
+    return 0;
 }
 
 // The folder takes no new file, so no temporary one can stand in: the old file
@@ -122,24 +175,42 @@
             QStringLiteral("フォルダーに新しいファイルを作れず、元のファイルも開けません：%1")
                 .arg(systemreason::text(errno)));
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(fd.get(), &st) != 0)
+        return failure(SaveResult::OpenFailed,
+                       QStringLiteral("元のファイルを調べられないため上書きしません：%1")
+                           .arg(systemreason::text(errno)));
+    if (!S_ISREG(st.st_mode))
         return notRegular(st.st_mode);
     QByteArray old;
-    if (!readAll(fd.get(), old, qsizetype(st.st_size)))
-        return failure(SaveResult::OpenFailed,
-                       QStringLiteral("元のファイルを読み込めないため上書きしません"));
-    const QString copy = keepCopy(QFile::decodeName(nativePath), old);
+    QString reason;
+    if (!readAll(fd.get(), old, qsizetype(st.st_size), reason))
+        return failure(
+            SaveResult::OpenFailed,
+            QStringLiteral("元のファイルを読み込めないため上書きしません：%1").arg(reason));
+    const QString copy = keepCopy(QFile::decodeName(nativePath), old, reason);
     if (copy.isEmpty())
         return failure(
             SaveResult::OpenFailed,
             QStringLiteral("フォルダーに新しいファイルを作れず、元の内容の控えもキャッシュ"
-                           "フォルダーに作れないため上書きしません"));
+                           "フォルダーに作れないため上書きしません：%1")
+                .arg(reason));
+    // The copy goes however this ends, unless the file cannot be put back.
+    auto dropCopy = qScopeGuard([&copy] { QFile::remove(copy); });
 
     if (bytes.size() > old.size()) {
         const int error = ::posix_fallocate(fd.get(), 0, off_t(bytes.size()));
         if (error != 0) {
             // A reservation that failed part way may have grown the file.
-            (void)!::ftruncate(fd.get(), off_t(old.size()));
+            if (::ftruncate(fd.get(), off_t(old.size())) != 0) {
+                const int backError = errno;
+                dropCopy.dismiss();
+                return failure(
+                    SaveResult::WriteFailed,
+                    QStringLiteral("書き込む場所を確保できず、元の大きさにも戻せません。元の"
+                                   "内容は %1 にあります：%2（戻せない理由：%3）")
+                        .arg(QDir::toNativeSeparators(copy), systemreason::text(error),
+                             systemreason::text(backError)));
+            }
             return failure(
                 SaveResult::WriteFailed,
                 QStringLiteral("書き込む場所を確保できません：%1").arg(systemreason::text(error)));
@@ -151,21 +222,20 @@
     if (error == 0 && ::fsync(fd.get()) != 0)
         error = errno;
     if (error != 0) {
-        // The old bytes fit in the space they had, so putting them back needs none.
-        const bool restored = writeAllAt(fd.get(), old, 0) == 0 &&
-                              ::ftruncate(fd.get(), off_t(old.size())) == 0 &&
-                              ::fsync(fd.get()) == 0;
-        if (restored)
-            QFile::remove(copy);
+        const int backError = putBack(fd.get(), old);
+        if (backError != 0) {
+            dropCopy.dismiss();
+            return failure(
+                SaveResult::WriteFailed,
+                QStringLiteral("書き込みが途中で失敗し、元の内容も戻せません。元の"
+                               "内容は %1 にあります：%2（戻せない理由：%3）")
+                    .arg(QDir::toNativeSeparators(copy), systemreason::text(error),
+                         systemreason::text(backError)));
+        }
         return failure(
             SaveResult::WriteFailed,
-            restored
-                ? QStringLiteral("書き込みが途中で失敗しました：%1").arg(systemreason::text(error))
-                : QStringLiteral("書き込みが途中で失敗し、元の内容も戻せません。元の"
-                                 "内容は %1 にあります：%2")
-                      .arg(QDir::toNativeSeparators(copy), systemreason::text(error)));
-    }
-    QFile::remove(copy);
+            QStringLiteral("書き込みが途中で失敗しました：%1").arg(systemreason::text(error)));
+    }
     return {};
 }
 
@@ -199,22 +269,8 @@
         return failure(
             SaveResult::OpenFailed,
             QStringLiteral("一時ファイルを作れません：%1").arg(systemreason::ofFile(file, errno)));
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        // A short write comes back without a reason; the next one gives it.
-        errno = 0;
-        const qint64 n = file.write(bytes.data() + done, bytes.size() - done);
-        if (n <= 0) {
-            const QString reason = systemreason::ofFile(file, errno);
-            file.cancelWriting();
-            return failure(SaveResult::WriteFailed,
-                           QStringLiteral("書き込みが途中で失敗しました：%1").arg(reason));
-        }
-        done += qsizetype(n);
-    }
-    errno = 0;
-    if (!file.flush()) {
-        const QString reason = systemreason::ofFile(file, errno);
+    QString reason;
+    if (!writeAll(file, bytes, reason)) {
         file.cancelWriting();
         return failure(SaveResult::WriteFailed,
                        QStringLiteral("書き込みが途中で失敗しました：%1").arg(reason));
